When a simulated device plays even one NaN or infinite sample, the level readings of its recording become useless. While that sample is inside the measured window, the level of its channel and the level across all channels come out as NaN or infinity, whatever the other samples hold. A comparison with NaN is false, so checks on such a level mislead. Levels should be measured over the finite samples in the window, and should read −120 dB when the window has none. Reading back the recorded samples must still show the NaN and infinite values unchanged.

Both level overloads compute a root mean square: they add up squares through sumOfSquares, divide by a count, take the square root and pass the result to levelFromRms. The addition in sumOfSquares takes every sample as it comes. If one sample is NaN, the sum is NaN from then on, and if one is infinite, its square makes the sum infinite. Division by a finite count and the square root change neither, so the bad value reaches levelFromRms intact.

The clamp in levelFromRms does not catch this. std::max(rms, 1e-6) returns its first argument unless that argument is less than the second, and NaN is not less than anything, so a NaN rms passes through the floor and the logarithm stays NaN. An infinite rms is simply larger than 1e-6 and gives an infinite level. The floor therefore protects against silence and nothing else.

A window of four frames on one channel with the samples 0.5, NaN, 0.5 and 0.5 shows the effect. Today the sum is NaN, count is 4, and the level is NaN. Three good samples at half scale are lost because of one bad one. With the finite samples alone, the sum is 0.75 and the divisor is 3, so the mean square is 0.25, the rms is 0.5 and the level is about −6.02 dB. That is what the rest of the window actually holds.

The smallest possible change would be to swap the arguments of std::max, because std::max(1e-6, rms) returns 1e-6 for NaN. I decide against it. The example above would then read −120 dB, which reports a half-scale signal as silence, and an infinite sample would still give an infinite level. The damage happens in the sum, before levelFromRms sees anything, so the sum is the right place to stop it. levelFromRms itself stays as it is, which also matters because it is the level scale for the whole program and is called from outside this class.

Replacing bad samples with zero while recording is the other obvious route, and I reject that too. The class exists to tell what a device played, and a NaN in the output is exactly what someone inspecting the samples needs to find. lastSamples must keep returning it. Zeros would also pull the level down, as if the device had played silence at those positions. So the exclusion belongs to the measurement only, and I put a comment at the end of lastSamples to say that its values are deliberately unfiltered.

Skipping a sample in the sum is only half of the work, because the divisor has to skip it as well. If the sum leaves out the NaN but the division still uses 4, the example gives a mean square of 0.1875 and about −7.27 dB instead of −6.02 dB. To keep the two sides in agreement, I put the test for a usable sample into one small function, isMeasurable, and use it both in sumOfSquares and in the function that counts the divisor.

sumOfSquares is declared in the header and returns a plain double, so it cannot hand back a count without a header change. I leave its signature alone and count separately with measurableCount, a file-local function that takes the samples from lastSamples. The cost is that each level call copies the window twice per channel instead of once. For a simulated device that is probably acceptable, and it keeps the whole fix inside this one source file.

For the level across all channels, the present divisor is count times rings_.size(), which assumes that every channel contributes equally many samples. That no longer holds once a channel can lose some of them, so the loop now adds up the count alongside the sum. Take two channels and four frames, with 1, 1, 1, 1 on the first and infinity, 0, 0, 0 on the second. Today the sum and the level are infinite. With the new lines the sum is 4 and the count is 4 plus 3, so the level is 10·log10(4/7), about −2.43 dB.

The count can now be zero for two reasons: nothing was recorded, or nothing in the window is finite. Both lead to levelFromRms(0.0), which is −120 dB. In the overload for all channels, the zero check has to move behind the loop, since the count is only known there. An all-NaN window thus reads like silence. I accept that, because the result has to be some number on the level scale, and lastSamples still tells the two situations apart.

When all samples are finite, the results do not move. The number of samples that pass the test is then the whole window, so the single-channel divisor equals the old count, and the summed count equals the old product of count and channel number. The early returns for a missing channel and for a recording without channels stay in front of the new lines, so both cases still give std::nullopt.

Two assumptions need checking. The sum and the count come from two separate reads of the ring, so an append between them could make them disagree. The simulated device probably already serialises playback and reading, because even one read would be unsafe otherwise. Also, std::isfinite is only reliable if the build does not use fast-math options, which let the compiler assume that no NaN exists.

Tests should pin down the half-scale window with one NaN at about −6.02 dB, since a wrong divisor would show up there at once. They should also cover the two-channel case with an infinity, because it proves that the count is summed per channel, and a window of only NaN samples at −120 dB. A last check should read the same window through lastSamples and find the NaN still in its position.

@@ -2,7 +2,9 @@
  * Keeps one fixed-size ring per channel, all sharing a single write index and frame counter, so
  * every channel always holds the same span of frames. append writes a block of planar samples into
  * every ring and then advances the shared index. lastSamples reads the newest frames oldest-first,
- * and the level methods turn their mean square into decibels through levelFromRms.
+ * and the level methods turn the mean square of the finite samples among them into decibels through
+ * levelFromRms. NaN and infinite samples are recorded and read back like any other, but they take
+ * no part in a level.
  */
 #include "engine/hal/PlaybackRecording.h"
 
@@ -16,6 +18,22 @@
     // 1 gives 0, and rms 0.5 gives about −6.02.
     return float(20.0 * std::log10(std::max(rms, 1e-6)));
 }
+
+namespace {
+
+// Whether a sample takes part in a level. A single NaN or infinity would otherwise pass through
+// the sum, the division and the square root, and decide the level of the whole window.
+bool isMeasurable(float sample) {
+    return std::isfinite(sample);
+}
+
+// The divisor that belongs to the sum of squares of the same samples: 0.5, NaN, 0.5 and 0.5 give
+// 3, so the mean square is 0.75 / 3 and the skipped sample does not pull the level down.
+std::size_t measurableCount(const std::vector<float>& samples) {
+    return std::size_t(std::count_if(samples.begin(), samples.end(), isMeasurable));
+}
+
+} // namespace
 
 // A capacity of 0 is raised to 1, so the modulo in append and lastSamples never divides by zero.
 PlaybackRecording::PlaybackRecording(std::uint32_t channels, std::uint32_t capacityFrames)
@@ -71,6 +89,8 @@
         sample = ring[index];
         index = index + 1 == capacity_ ? 0 : index + 1;
     }
+    // The samples go out as they were recorded, NaN and infinities included, so that a caller can
+    // find the broken ones. Only the level methods leave them out.
     return samples;
 }
 
@@ -79,7 +99,11 @@
     // Both callers check the channel first, so the optional holds a value here.
     const std::vector<float> samples = *lastSamples(channel, frames);
     for (const float sample : samples) {
-        sum += double(sample) * sample;
+        // The same test as in measurableCount, so that the sum and its divisor always cover the
+        // same samples.
+        if (isMeasurable(sample)) {
+            sum += double(sample) * sample;
+        }
     }
     return sum;
 }
@@ -88,28 +112,34 @@
     if (channel >= rings_.size()) {
         return std::nullopt;
     }
-    const std::uint32_t count = available(frames);
+    // The channel exists, so the optional holds a value here.
+    const std::size_t count = measurableCount(*lastSamples(channel, frames));
+    // Either nothing was recorded or no sample in the window is finite.
     if (count == 0) {
         return levelFromRms(0.0);
     }
-    return levelFromRms(std::sqrt(sumOfSquares(channel, frames) / count));
+    return levelFromRms(std::sqrt(sumOfSquares(channel, frames) / double(count)));
 }
 
 std::optional<float> PlaybackRecording::level(std::uint32_t frames) const {
     if (rings_.empty()) {
         return std::nullopt;
     }
-    const std::uint32_t count = available(frames);
+    double sum = 0.0;
+    // Channels can hold different numbers of finite samples, so the count is added up channel by
+    // channel together with the sum.
+    std::size_t count = 0;
+    for (std::uint32_t channel = 0; channel < rings_.size(); ++channel) {
+        sum += sumOfSquares(channel, frames);
+        count += measurableCount(*lastSamples(channel, frames));
+    }
+    // Either nothing was recorded or no channel has a finite sample in the window.
     if (count == 0) {
         return levelFromRms(0.0);
     }
-    double sum = 0.0;
-    for (std::uint32_t channel = 0; channel < rings_.size(); ++channel) {
-        sum += sumOfSquares(channel, frames);
-    }
-    // The mean is taken over every sample of every channel: 2 channels, count 4 and a sum of 8
-    // give sqrt(1), which is 0 dB.
-    return levelFromRms(std::sqrt(sum / (double(count) * rings_.size())));
+    // The mean is taken over every finite sample of every channel: 2 channels with 4 finite
+    // samples each and a sum of 8 give sqrt(1), which is 0 dB.
+    return levelFromRms(std::sqrt(sum / double(count)));
 }
 
 } // namespace kestrelamp::hal
